The slice randomiser serves parts that store slice numbers and parts that store notes, where slice index 0 is written as note 24. The tests work on one small record holding just a start and a slice number. With a base of 0, a lost or misapplied offset in an operation such as replace goes unnoticed, and so does a field left behind when events change places. We want sorting, the swap pass, the swap retry, repeat and replace also checked on a note-style record with its own layout and an extra field. Existing checks stay as they are.

The test record `Ev` has two members, `start` and `slice`, and `kFields` describes it with a base of 0. That is the simplest possible part: the value written for a slice is the slice index itself. The randomiser's header says that `base` is 0 for slice numbers and 24 for notes, so a second kind of part is expected to go through the same templates. The tests should hold such a part as well.

A base of 0 hides a whole class of mistakes. If an operation forgets to add `base`, or adds it twice, the result for `kFields` is unchanged, because adding zero any number of times gives the same number. The `scramble` check does pass a base of 24, through a `SliceFields<Ev>` built on the spot. That settles the question for a direct call to `scramble`, but not for an operation that reaches its slice values in another way.

Replace is the clearest example. The present expectation for `w[0].slice` is 3, with the comment `trunc(3.9 x 1.0)`, which is the bare index. Suppose the addition of `base` disappeared from `replaceSlices`: that expectation would still be met. With a base of 24 and a draw that selects index 1, the correct value is 25, while the broken version would store 1, and the check would fail as it should.

The record's shape hides a second class of mistakes. When `Ev` values are exchanged there is only a start and a slice to carry, so a test sees nothing of other data that belongs to the event. A real part probably stores more than that. If a sort exchanged just the two named members, the rest of each record would stay at the old position, and a check on `slice` and `start` alone could not tell.

I therefore want a second record, `NoteEv`, with `velocity` first, then `note`, then `start`, and a matching `kNoteFields` with base 24. The order differs from `Ev` on purpose, so that the member pointers really select the members. `velocity` is never named in `kNoteFields`, which makes it a good marker: I set it to the event's first index, and wherever that number turns up later, the event has moved there.

One alternative is to keep `Ev` and only pass a different base, as the `scramble` check does. That would find a lost offset, but not a field that stays behind. Another is to turn the tests into typed tests that run over both records. Many expectations would then have to be written as sums with the base, which makes the present literal values harder to read. Separate cases with literal notes are plainer, and they leave the existing checks untouched.

Two small helpers keep the cases short. `noteQuarters` mirrors `quarters`: starts half a beat apart, notes from 24 upwards, and velocities from 0 upwards. `column` copies one member of every event into a vector, so a single `EXPECT_EQ` compares the whole order and prints both sides when it fails. It is a template on the member type because the sort and retry cases compare `start`, a float, while the other comparisons use `int32_t` members.

For the sort, I take three events with velocities 7, 8 and 9 and starts 2, 0 and 1. Ascending order puts the velocities at 8, 9, 7 and the notes at 25, 26, 24. The followed index begins at 0, on the event with start 2, and must end at 2. All the starts differ, so the result does not depend on how the exchange sort treats equal starts, and exact comparison is safe because the floats are only moved.

For the swap pass, I use eight events in one bar of 4 beats. Three draws of 0 give windows of no width at beats 0 and 2 with a shift of 2 beats, so the first and fifth events change places. When the eight scramble draws are 32767, the notes are kept, and they read 28, 25, 26, 27, 24, 29, 30, 31. The velocities read 4, 1, 2, 3, 0, 5, 6, 7, which shows that whole records moved.

The same pass with every draw at 0 scrambles every event. The velocities still show the exchange, but the notes must now run from 24 to 31 by position. Looking at both members matters here: the notes alone equal the starting notes, so they could not show that anything had moved. With the velocities beside them, the case separates the exchange from the rewrite that follows it, and a lost base would give 0 to 7.

The retry needs a case in which the restore can be observed. The present accepted call passes on its first try with `kFields`. I want the first try refused and the second accepted. Sixteen draws of 0 cover all of the first try and the opening draws of the second, and eight draws of 32767 then keep the moved notes. The acceptance test asks for note 28 in front: the first try has 24 there, the second has 28.

That arrangement also shows whether the start state comes back between the tries. If it did not, the second exchange would undo the first and velocity 0 would return to the front, so the expected order beginning with 4 would fail. Afterwards I refuse every try and expect the start velocities, notes and starts again, with `kMaxSwapTries + 1` restores. A try at this loop length does move events, so the final restore has real work to do.

For repeat, draws of 0, about 0.97 and 0 make event 2 take note 25 from event 1 and carry it to event 3, which gives 24, 25, 25, 25. The note is copied as it stands, so adding the base again would show at once as 49. For replace, event 0 draws about 0.9 and then 16384, which selects index 1. The new note 25 therefore goes to the events at 0 and 4, which share a bar place.

The remaining replace draws cover the other outcomes. Event 1 draws about 0.82, which is above the chance of 0.8 but too low to spread, and takes index 0, so note 24 appears at beat 1 while the event at beat 5 keeps 27. That 27 differs from every note written in the case, so an unwanted spread would be seen. The velocities must stay 0 to 3, because neither operation should touch any other field. The randomiser itself needs no change for any of this.

@@ -16,6 +16,15 @@
     int32_t slice = 0;
 };
 const SliceFields<Ev> kFields{&Ev::start, &Ev::slice, 0};
+
+// The record of a part that plays notes: slice index 0 is note 24, and the velocity is a field
+// that the randomiser is not told about.
+struct NoteEv {
+    int32_t velocity = 0;
+    int32_t note = 0;
+    float start = 0.0f;
+};
+const SliceFields<NoteEv> kNoteFields{&NoteEv::start, &NoteEv::note, 24};
 
 // A generator replaying a script (then 0 forever).
 std::vector<int> script;
@@ -31,6 +40,23 @@
     for (int i = 0; i < n; ++i)
         v.push_back({0.5f * float(i), int32_t(i)});
     return v;
+}
+
+// The same starts as notes from 24 up; the velocity tells which event it was at first.
+std::vector<NoteEv> noteQuarters(int n) {
+    std::vector<NoteEv> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back({int32_t(i), int32_t(24 + i), 0.5f * float(i)});
+    return v;
+}
+
+// One field of every event, in order.
+template <typename T>
+std::vector<T> column(const std::vector<NoteEv>& events, T NoteEv::*field) {
+    std::vector<T> values;
+    for (const NoteEv& e : events)
+        values.push_back(e.*field);
+    return values;
 }
 
 } // namespace
@@ -61,6 +87,15 @@
         EXPECT_EQ(w[size_t(follow)].slice, slice) << tracked;
     }
     sortByStart<Ev>(nullptr, 0, &Ev::start); // nothing to do
+
+    // A note record moves whole, the velocity included.
+    std::vector<NoteEv> n = {{7, 24, 2.0f}, {8, 25, 0.0f}, {9, 26, 1.0f}};
+    int follow = 0;
+    sortByStart(n.data(), int(n.size()), &NoteEv::start, &follow);
+    EXPECT_EQ(column(n, &NoteEv::start), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(column(n, &NoteEv::note), (std::vector<int32_t>{25, 26, 24}));
+    EXPECT_EQ(column(n, &NoteEv::velocity), (std::vector<int32_t>{8, 9, 7}));
+    EXPECT_EQ(follow, 2);
 }
 
 TEST(SliceRandomize, SameBarPlaceLooksWithinATenthAfterAndWrapsTheBar) {
@@ -97,6 +132,25 @@
     EXPECT_EQ(at6, std::vector<int32_t>{8});
     for (size_t i = 1; i < v.size(); ++i)
         EXPECT_LE(v[i - 1].start, v[i].start);
+}
+
+TEST(SliceRandomize, SwapPassMovesWholeNoteRecordsAndScramblesFromTheBase) {
+    const std::vector<int32_t> moved = {4, 1, 2, 3, 0, 5, 6, 7};
+    // The events at 0 and 2 change places (shift 2) and the scramble draws keep the notes.
+    std::vector<NoteEv> v = noteQuarters(8);
+    std::vector<int> draws = {0, 0, 0};
+    draws.insert(draws.end(), 8, 32767);
+    play(draws);
+    EXPECT_FLOAT_EQ(swapPass(v.data(), 8, 4.0f, kNoteFields, &scripted), 2.0f);
+    EXPECT_EQ(column(v, &NoteEv::velocity), moved);
+    EXPECT_EQ(column(v, &NoteEv::note), (std::vector<int32_t>{28, 25, 26, 27, 24, 29, 30, 31}));
+
+    // The same exchange with every event scrambled: the notes follow the new places.
+    v = noteQuarters(8);
+    play({});
+    EXPECT_FLOAT_EQ(swapPass(v.data(), 8, 4.0f, kNoteFields, &scripted), 2.0f);
+    EXPECT_EQ(column(v, &NoteEv::velocity), moved);
+    EXPECT_EQ(column(v, &NoteEv::note), (std::vector<int32_t>{24, 25, 26, 27, 28, 29, 30, 31}));
 }
 
 TEST(SliceRandomize, ScrambleGivesSlicesOfTheIndexPlusBase) {
@@ -139,6 +193,34 @@
     EXPECT_EQ(v[0].slice, 4);
 }
 
+TEST(SliceRandomize, SwapTimesRestoresTheNotesBeforeEachTry) {
+    const std::vector<NoteEv> start = noteQuarters(8);
+    std::vector<NoteEv> v = start;
+    int restores = 0;
+    const auto restore = [&] {
+        ++restores;
+        v = start;
+    };
+    // Try 1 (12 draws) scrambles every event, so note 24 is in front and it is refused; try 2
+    // keeps the moved notes. Without the restore its exchange would undo the first one.
+    std::vector<int> draws(16, 0);
+    draws.insert(draws.end(), 8, 32767);
+    play(draws);
+    EXPECT_TRUE(swapTimes(v.data(), 8, 4.0f, 1.5f, kNoteFields, &scripted, restore, [&] { return v[0].note == 28; }));
+    EXPECT_EQ(restores, 2);
+    EXPECT_EQ(column(v, &NoteEv::velocity), (std::vector<int32_t>{4, 1, 2, 3, 0, 5, 6, 7}));
+    EXPECT_EQ(column(v, &NoteEv::note), (std::vector<int32_t>{28, 25, 26, 27, 24, 29, 30, 31}));
+
+    // Never accepted: whole records come back.
+    restores = 0;
+    play({});
+    EXPECT_FALSE(swapTimes(v.data(), 8, 4.0f, 1.5f, kNoteFields, &scripted, restore, [] { return false; }));
+    EXPECT_EQ(restores, kMaxSwapTries + 1);
+    EXPECT_EQ(column(v, &NoteEv::velocity), column(start, &NoteEv::velocity));
+    EXPECT_EQ(column(v, &NoteEv::note), column(start, &NoteEv::note));
+    EXPECT_EQ(column(v, &NoteEv::start), column(start, &NoteEv::start));
+}
+
 TEST(SliceRandomize, RepeatAndReplaceFollowTheirDraws) {
     std::vector<Ev> v = quarters(4);
     // Event 1 repeats (above 0.9) but does not carry (not above 0.95); event 2 repeats and carries
@@ -157,3 +239,21 @@
     EXPECT_EQ(w[1].slice, 1);
     EXPECT_EQ(w[3].slice, 3); // its own draw (0) is not above the chance
 }
+
+TEST(SliceRandomize, RepeatCopiesNotesAndReplaceCountsFromTheBase) {
+    const std::vector<int32_t> unmoved = {0, 1, 2, 3};
+    // Event 2 repeats note 25 and carries it to event 3.
+    std::vector<NoteEv> v = noteQuarters(4);
+    play({0, int(0.97f * 32767), 0});
+    repeatSlices(v.data(), 4, 0.9f, 0.95f, kNoteFields, &scripted);
+    EXPECT_EQ(column(v, &NoteEv::note), (std::vector<int32_t>{24, 25, 25, 25}));
+    EXPECT_EQ(column(v, &NoteEv::velocity), unmoved);
+
+    // Event 0 takes index 1 (trunc(3.9 x 0.5)) and spreads it to the event at 4; event 1 takes
+    // index 0 with a draw too low to spread, so the event at 5 keeps its note.
+    std::vector<NoteEv> w = {{0, 24, 0.0f}, {1, 25, 1.0f}, {2, 26, 4.0f}, {3, 27, 5.0f}};
+    play({int(0.9f * 32767), 16384, int(0.82f * 32767), 0, 0, 0});
+    replaceSlices(w.data(), 4, 0.8f, kNoteFields, &scripted);
+    EXPECT_EQ(column(w, &NoteEv::note), (std::vector<int32_t>{25, 24, 25, 27}));
+    EXPECT_EQ(column(w, &NoteEv::velocity), unmoved);
+}
